The effect settings dialogs label their sliders with a name only, so a singer cannot tell what value a slider stands at, or in what unit. When the pointer rests on a slider, or its thumb is dragged, the dialog should show the current setting as a tool tip in terms that suit the effect: milliseconds, decibels, hertz, per cent, semitones, a compression ratio, a phase angle. The tip must be right even when the program has set the slider. For the chorus's wet/dry mix it should also state the mix that the main window sets.

Each dialog builds its sliders with `addSlider`, which receives a label, an object name, a range and a start value. Nothing in these calls says what the number means. The compressor's pre-delay runs from 0 to 4, its threshold from -60 to 0 and its ratio from 1 to 100, and the singer sees only three captions beside three thumbs. The parameter records do define the units, but that knowledge stays in the engine's headers.

Some sliders would be unclear even with a bare number beside them. `sldHighFreq` runs from 1 to 999 and stands for a ratio of 0.001 to 0.999. The chorus's `sldPhase` runs from 0 to 4, where the record's field means -180° to 180° in steps of 90°. So a readout has to translate some positions, and appending a unit is not enough for all of them.

I want a tool tip and not a permanent value label. The windows have a fixed size and the grid places a label and a slider in each cell, so another widget per slider would mean changing the shared base class and probably every window size. A tool tip takes no room in the layout and leaves the captions and object names as they are.

The obvious way to keep such a tip current is to connect to `valueChanged` and call `setToolTip` each time. I reject that because the program also moves sliders silently. `restart()` is documented to put every control back to its start value without running its handler, which probably means that signals are blocked, and `QSignalBlocker` is already included here. A tip fed by `valueChanged` would then keep an old value.

Instead the text is made at the moment it is needed. A small `SliderReadout` object installs itself as an event filter on the slider. When a `QEvent::ToolTip` arrives, it builds the text from `value()`, stores it with `setToolTip` and lets the event go on, so that Qt shows the tip in its usual way. Whatever moved the slider, the tip is computed from where it stands now.

Dragging needs a second path, since a tool tip event comes only when the pointer rests. `sliderMoved` fires while the thumb is held, so the readout shows its text at the pointer from there. One detail matters: Qt emits `sliderMoved` with the new position before `value()` has followed it. The handler therefore formats the position it is given. Formatting `value()` there would leave the tip one movement behind the thumb.

That is also why the formatter is a function of an `int` position and not of the slider. The same function serves both paths. Most sliders share `inUnit`, which appends a unit, or `decibels`, which also puts a plus sign before positive values so that boost and cut are easy to tell apart. The few settings that need their own wording get a lambda beside the slider they describe.

The readout is a `QObject` child of its slider, so it needs no member in the dialog classes and the header stays as it is. It goes away with the slider. It declares no signals or slots of its own, so it does without `Q_OBJECT` and the file needs no extra moc step. The filter never consumes an event, so mouse, keyboard and paint handling reach the slider as before.

The chorus mix needs special care. The record takes its mix from the main window's `sld5` and not from the dialog's `sldWetDry`, so a plain "40 %" would claim something that the effect does not use. The readout gives both numbers. It reads `m_main.sld5->level()` when the text is made, so the lambda keeps no copy that could become outdated.

The equaliser has a related trait: its record comes from the main window whatever its own sliders show. However, a shown equaliser dialog is documented to display what plays and to refuse movement, so its slider positions are already the right thing to read out. Qt still delivers tool tip events to disabled widgets, so resting the pointer there works although dragging does not.

Some examples show the difference. With the first equaliser's `sldBand` at its start value of 36, nothing states the setting today, and afterwards the tip reads "36 semitones"; at 1 it reads "1 semitone". The reverb's `sldHighFreq` at 999 gives "0.999 of the reverb time", and `sldReverbMix` at -15 gives "-15 dB". The chorus's `sldPhase` at its start value of 1 gives "-90°", and at 2 it gives "0°".

For the mixes, the echo's `sldWetDry` at 100 gives "100 % wet, 0 % dry", since the record defines that value as the share of the echoes in the output. The chorus's slider at 40, with the main window's level at 60, gives "40 % (the main window sets 60 %)". The compressor's `sldRatio` at 2 reads "2 : 1", which is the usual notation for input decibels per output decibel over the threshold.

No parameter record changes, because the readouts only read positions and never set a slider. Ranges, start values and the order in which the controls are created stay the same too. The formatted strings contain literal per cent signs next to `arg` placeholders, but each of those signs is followed by a space, a closing parenthesis or the end of the text, never by a digit, so `arg` does not mistake one for a placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slider and compare `toolTip()` with the expected text. It should repeat this after moving the slider under a `QSignalBlocker`, because that is the case a signal-based solution gets wrong. The translated settings deserve a check at both ends of their range, and the chorus mix deserves one where the dialog's slider and the main window's level differ. The look of the tip over the black reverb dialog still has to be checked by eye.

@@ -9,12 +9,17 @@
 #include "widgets/DynaSlider.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tunelarke {
 
@@ -32,6 +37,57 @@
     return static_cast<float>(slider->value());
 }
 
+// What a readout says for a position of its slider.
+using ReadoutText = std::function<QString(int position)>;
+
+// Tells the singer what a slider is set to: as its tool tip while the pointer rests on it, and at
+// the pointer while the thumb is dragged. The tool tip is made when Qt asks for it and not when
+// the value changes, because the program also moves sliders with their signals blocked. Belongs to
+// the slider and goes away with it.
+class SliderReadout final : public QObject {
+  public:
+    SliderReadout(QSlider* slider, ReadoutText text)
+        : QObject(slider), m_slider(slider), m_text(std::move(text))
+    {
+        slider->installEventFilter(this);
+        // Qt raises sliderMoved before value() has followed the thumb, so the text is made from
+        // the position that comes with the signal.
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) {
+            QToolTip::showText(QCursor::pos(), m_text(position), m_slider);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only renews the text; the event goes on to the slider, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_slider->setToolTip(m_text(m_slider->value()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* const m_slider;
+    const ReadoutText m_text;
+};
+
+void addReadout(QSlider* slider, ReadoutText text)
+{
+    new SliderReadout(slider, std::move(text));  // owned by the slider
+}
+
+// For a slider that counts in the unit itself: "350 ms".
+ReadoutText inUnit(const QString& unit)
+{
+    return [unit](int position) { return QStringLiteral("%1 %2").arg(position).arg(unit); };
+}
+
+// A level or gain, a boost with its plus sign: "+10 dB", "0 dB", "-15 dB".
+QString decibels(int position)
+{
+    return (position > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(position);
+}
+
 }  // namespace
 
 // --- Reverb ---
@@ -50,6 +106,13 @@
     sldReverbTime = addSlider("Reverb Time", "sldReverbTime", 1, 3000, 2917);
     sldReverbMix = addSlider("Reverb Mix", "sldReverbMix", -96, 0, -15);
     sldInGain = addSlider("In Gain", "sldInGain", -96, 0, 0);
+    // In thousandths: how long the high tones ring, as a share of the reverb time.
+    addReadout(sldHighFreq, [](int position) {
+        return QStringLiteral("%1 of the reverb time").arg(position / 1000.0, 0, 'f', 3);
+    });
+    addReadout(sldReverbTime, inUnit(QStringLiteral("ms")));
+    addReadout(sldReverbMix, decibels);
+    addReadout(sldInGain, decibels);
     m_update->setObjectName(QStringLiteral("Command1"));
     m_update->setAutoDefault(false);
     finishLayout(m_update);
@@ -142,6 +205,13 @@
     sldCenter = addSlider("Center", "sldCenter", 80, 16000, first ? 14000 : 10000);
     sldBand = addSlider("Bandwith", "sldBand", 1, 36, first ? 36 : 10);
     sldGain = addSlider("Gain", "sldGain", -15, 20, 20);
+    // These also work on the disabled sliders of a shown dialog.
+    addReadout(sldCenter, inUnit(QStringLiteral("Hz")));
+    addReadout(sldBand, [](int position) {
+        return position == 1 ? QStringLiteral("1 semitone")
+                             : QStringLiteral("%1 semitones").arg(position);
+    });
+    addReadout(sldGain, decibels);
     finishLayout();
 }
 
@@ -195,6 +265,13 @@
     sldWetDry = addSlider("Wet Dry Mix", "sldWetDry", 0, 100, 100);
     // Checked at the start, which puts 1 in the record's panDelay; unchecked it is 0.
     chkPan = addCheckBox("Pan Delay Max", "chkPan", true);
+    addReadout(sldFeedback, inUnit(QStringLiteral("%")));
+    addReadout(sldLeft, inUnit(QStringLiteral("ms")));
+    addReadout(sldRight, inUnit(QStringLiteral("ms")));
+    // The mix is the share of the echoes in the output.
+    addReadout(sldWetDry, [](int position) {
+        return QStringLiteral("%1 % wet, %2 % dry").arg(position).arg(100 - position);
+    });
     finishLayout();
 }
 
@@ -237,6 +314,14 @@
     sldThreshold = addSlider("Threshold", "sldThreshold", -60, 0, -30);
     sldRatio = addSlider("Ratio", "sldRatio", 1, 100, 2);
     sldRelease = addSlider("Release", "sldRelease", 50, 3000, 50);
+    addReadout(sldAttack, inUnit(QStringLiteral("ms")));
+    addReadout(sldOutputGain, decibels);
+    addReadout(sldDelay, inUnit(QStringLiteral("ms")));
+    addReadout(sldThreshold, decibels);
+    // Input dB over the threshold for each dB that comes out.
+    addReadout(sldRatio,
+               [](int position) { return QStringLiteral("%1 : 1").arg(position); });
+    addReadout(sldRelease, inUnit(QStringLiteral("ms")));
     finishLayout();
 }
 
@@ -279,6 +364,21 @@
     sldFreq = addSlider("Frequency", "sldFreq", 0, 10, 2);
     sldPhase = addSlider("Phase", "sldPhase", 0, 4, 1);
     sldWetDry = addSlider("Wet Dry Mix", "sldWetDry", 1, 100, 1);
+    addReadout(sldFeedback, inUnit(QStringLiteral("%")));
+    addReadout(sldDelay, inUnit(QStringLiteral("ms")));
+    addReadout(sldDepth, inUnit(QStringLiteral("%")));
+    addReadout(sldFreq, inUnit(QStringLiteral("Hz")));
+    // The five positions are the angles -180, -90, 0, 90 and 180 between left and right.
+    addReadout(sldPhase, [](int position) {
+        return QStringLiteral("%1\u00B0").arg((position - 2) * 90);
+    });
+    // The record takes its mix from the main window, so this slider's own value alone would
+    // mislead.
+    addReadout(sldWetDry, [this](int position) {
+        return QStringLiteral("%1 % (the main window sets %2 %)")
+            .arg(position)
+            .arg(m_main.sld5->level());
+    });
     addCaption("Wave Form");
     // The two options share a parent, so Qt lets only one be checked, and reading optSin alone is
     // enough to know the wave form.
